A dotted name that carries unique-id tags, such as `Box#class20.area`, finds nothing through the dotted-name lookup, although the same name without its tag does. Part of an id copied without its path therefore usually fails to resolve. Such a name should resolve to the symbols that carry those tags, or, when there are none, to what the untagged name matches. Names that resolve as a dotted module path today should keep their result.

`dotted_name_hits` compares `q` with `t_.qualified(i)`, and its comment says that this is the qualified part of the tag-free form. `resolve` hands it the lower-cased text with any tags still in it. A needle that contains a tag is therefore compared with texts from which the tags have been removed, so it cannot match. The check on `stripped_last` has the same mismatch whenever the tag comes at the end of the text. After that, `module_path_hits` only helps when the leading parts name a file. A class-and-method name normally falls through to the label substring step, and labels probably hold no tags.

Take the ids `shapes.py::Box#class4.area` and `shapes.py::Box#class20.area`, with `class` being a kind that `strip_tags` recognises. For `Box#class20.area`, the present code compares the 16-character `box#class20.area` with the 8-character `box.area` for both ids and finds no hit. With the new lines, the full forms are compared and only the `#class20` id comes back. For `Box#class7.area`, no full form matches, so the bare `box.area` is looked up and both ids are returned, just as for the untagged text.

The smallest fix is to strip the tags from `q` before calling `dotted_name_hits`. I decide against that because it discards the one piece of the text that separates two symbols of the same name, and the caller would get an ambiguous answer to a precise question. Trying the full forms first keeps that precision. The fallback still matters, because a tag can be out of date or the text may carry only some of the tags in the id. `tagged_name_hits` does both, and it shares the comparison with `dotted_name_hits` through a small helper, so the rule about equality or a preceding "." is written once.

I put the new step after `module_path_hits`, still inside the branch for texts with a ".". A tagged text that the module path step already resolves, such as a function named through its module, then keeps its answer even when some class has a method of the same dotted name. The new step does run before the label substring result is returned. A text without tags returns from `tagged_name_hits` at once with nothing, so it goes on to the later steps as before. The tags are stripped from the text as given and the result is lower-cased afterwards, because the recognised kinds may depend on case. Stripping must have changed the text before the scan starts, so the text is not empty and `q.back()` is safe.

Callers of `resolve_one` get a row or an ambiguous list for these names where they used to get null, which is the intended difference. A test should pin down three cases: a tag that selects one of two same-named methods, an unknown tag that returns both in table order, and a tag at the end of the text, as in `Box.area#function9`. It should also check that the untagged `Box.area` still returns both ids, and that a tagged module path keeps its result when a class method has the same dotted name.

@@ -236,17 +236,36 @@
     return hits;
   }
 
+  // Whether a qualified part is q or ends with "." and q.
+  static bool ends_dotted(std::string_view part, std::string_view q) {
+    if (part.size() == q.size()) return part == q;
+    return part.size() > q.size() && part[part.size() - q.size() - 1] == '.' && part.ends_with(q);
+  }
+
   // The qualified part of each tag-free form is q or ends with "." and q.
   std::vector<std::string> dotted_name_hits(const std::string& q) {
     std::vector<std::string> hits;
     for (std::size_t i = 0; i < ix_.node_order.size(); ++i) {
       if (!q.empty() && t_.stripped_last(i) != q.back()) continue;  // a hit ends with q
-      const std::string_view part = t_.qualified(i);
-      const bool hit = part.size() == q.size() ? part == q
-                                               : part.size() > q.size() && part[part.size() - q.size() - 1] == '.' &&
-                                                     part.ends_with(q);
-      if (hit) hits.push_back(ix_.node_order[i]);
-    }
+      if (ends_dotted(t_.qualified(i), q)) hits.push_back(ix_.node_order[i]);
+    }
+    return hits;
+  }
+
+  // The same for a text with unique-id tags: the ids that carry these very
+  // tags, else the hits of the text without them. None for a text without tags.
+  std::vector<std::string> tagged_name_hits(const std::string& text) {
+    const std::string bare = strip_tags(text);
+    if (bare == text) return {};
+    const std::string q = lower_text(text);
+    std::vector<std::string> hits;
+    for (std::size_t i = 0; i < ix_.node_order.size(); ++i) {
+      if (!t_.tagged[i] || t_.full_last(i) != q.back()) continue;
+      const std::string_view full = t_.full(i);
+      const std::size_t sep = full.find("::");
+      if (ends_dotted(full.substr(sep == std::string_view::npos ? 0 : sep + 2), q)) hits.push_back(ix_.node_order[i]);
+    }
+    if (hits.empty()) return dotted_name_hits(lower_text(bare));
     return hits;
   }
 
@@ -376,6 +395,7 @@
     if (!has_scope && !contains(text, "/") && !contains(text, "\\")) {
       if (std::vector<std::string> hits = r.module_path_hits(text); !hits.empty()) return hits;
     }
+    if (std::vector<std::string> hits = r.tagged_name_hits(text); !hits.empty()) return hits;
   }
   if (!partial.empty()) return ids_of(partial);
   if (const HeldText* mod = ix.module_id_by_path.find(text)) return {mod->str()};
